The index benchmark accepts a data folder that lies inside the folder being indexed, so the service can index files its own run writes, which distorts the figures. Refuse such a pair of folders with a clear message, including when a symbolic link hides the overlap.

`CheckOptions` looks at the two folders separately. It requires `options.root` to be a folder and makes it canonical, and it requires the data folder to be absent or empty. It never compares the two paths, so a new folder below the root passes. The run's index rules cover every file type known to yield text anywhere below the root, and the service writes its output to `bench-service.out` in the data root, alongside other run files. Unless the service skips its own data, which I would still have to check, the run probably indexes files that it is writing itself, and the document count, the sizes and the time then no longer describe the corpus.

Refusing the pair is simpler than excluding the data folder through an index rule, because an extra rule would change the very run that is being measured. The comparison needs canonical paths on both sides. `canonicalFilePath` returns an empty string for a path that does not exist, and a new data folder is the normal case. I therefore resolve the nearest existing ancestor and append the missing names. This relies on `options.dataRoot` being absolute when it arrives, which I still have to confirm in the argument parsing. The resolved path serves the comparison only, and `options.dataRoot` itself keeps its value.

With root `/data/docs` and a missing data folder `/data/docs/run`, the present check returns true. With the new one, `/data/docs/run/` starts with `/data/docs/`, so the message is printed and the result is false. The sibling `/data/docs-run` is still accepted, because the slash on both sides keeps a shared name prefix from matching. If `/tmp/link` points to `/data/docs`, the data folder `/tmp/link/run` resolves to `/data/docs/run` and is refused too.

An empty folder given as both root and data is refused as well, while a non-empty data folder still gets the existing message, since that check comes first. A root of `/` contains every data folder, so it can no longer be used; that follows from the same rule. A test should pin down the nested folder, the sibling with the shared prefix, the symbolic link and the identical empty folder.

@@ -14,7 +14,8 @@
 // the indexing is done) and its busiest threads go to standard error.
 //
 // The writer commits every 10 s, so the counts are read 13 s after the end (not
-// timed), once the service is ended. DIR2 is kept for "query".
+// timed), once the service is ended. DIR2 is kept for "query"; it must not lie in
+// DIR, or the run could index its own files.
 //
 // Usage: index --root DIR --data DIR2 [--service PROGRAM] [--cpus LIST] (default:
 // "sxservice" in the build's "bin" folder beside this program's folder; with
@@ -58,6 +59,18 @@
     std::fprintf(stderr, "serlix-bench index: %s\n", message.toUtf8().constData());
 }
 
+// The canonical path of an absolute path that may not exist yet: that of its
+// nearest existing ancestor, with the missing names appended.
+QString CanonicalPath(const QString& path) {
+    QFileInfo existing(path);
+    QString missing;
+    while (!existing.exists()) {
+        missing.prepend("/" + existing.fileName());
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
 bool CheckOptions(IndexOptions& options) {
     if (options.root.isEmpty() || options.dataRoot.isEmpty()) {
         Fail(QStringLiteral(
@@ -79,6 +92,13 @@
     if (data.exists() && !data.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         Fail(QStringLiteral("%1 is not empty: give a new folder, so the run starts from no index")
                  .arg(options.dataRoot));
+        return false;
+    }
+    const QString below = options.root == "/" ? options.root : options.root + "/";
+    if ((CanonicalPath(options.dataRoot) + "/").startsWith(below)) {
+        Fail(QStringLiteral("%1 lies in %2: give a folder outside it, so the run's own files "
+                            "are not indexed")
+                 .arg(options.dataRoot, options.root));
         return false;
     }
     return true;
